Saving the text box under a title that another article already has overwrites that article without a word. One mistyped or forgotten title loses a stored text for good.

When the title entered belongs to an article in the tree other than the one open in the text box, the program should name that article and ask whether to replace it, and a bare Enter must not replace it. Answering no should bring the title dialog back with the title as typed, so the user can change it or cancel. Saving the open article under its own title, or under a new title, should work without a question, as today.

OnSaveArticle opens one CTitleDlg with the selected item's text as the proposal, and once the dialog is accepted it passes the box's text straight to store.SaveArticle. Nothing between those two steps checks whether the title is taken. CArticleStore keeps one row per title, so a second save under the same title replaces the first text. The function even relies on this, because after a successful save it deletes the tree item that already carries the title and makes a new one.

That is right when the user saves the open article again, which is the common case. It is wrong when the title belongs to a different article. The old text is gone as soon as SaveArticle returns true, and the only trace is that an item has moved to the end of the tree. The question therefore has to come before the store is called, since afterwards there is nothing left to protect.

To find out whether a title is taken, I can ask the tree or the store. The store has GetTitles, but it opens the database once more and can fail, and I would then need a policy for a failed or partial list just before a save that reports its own failure anyway. The tree already answers the question: FindTreeItem on the root's first child is how the present code finds the item it replaces. I put that lookup into FindArticle and use it both for the question and for the removal, so the two cannot disagree about what counts as the same title. The price is that the check knows only the titles in the tree, which is also what the user sees.

The next decision is which article counts as the user's own. The selected item is one candidate, because its text is the proposal. But selection only says what is highlighted, while place.title() says which article the box holds: CArticlePlace sets it through Opened and Saved. The two agree in normal use. They probably differ when an article is selected but could not be loaded, and then a save under the proposed title would replace a text the user has never seen in the box. Comparing with place.title() is the better test for that reason. What Leaving does to that title still has to be checked, but it affects only which title is exempt after such a failure.

Take two stored articles, "甲" and "乙", with "甲" open. The user presses save, changes the proposed "甲" to "乙" and accepts. At present SaveArticle runs at once and the text of "乙" is replaced. With the change, openTitle is "甲" and the title is "乙", so they differ, and FindArticle returns an item. AskTitle then shows "文章“乙”已存在，要替换它吗？" and the store is not touched until the answer is yes.

If the user instead accepts the proposed "甲", openTitle equals the title, ReplacesAnother is false without any lookup, and the title is returned at once. If the user types "丙", which no item carries, the lookup gives null and the save also goes on without a question. When the box holds no stored article, openTitle is empty. An empty optional never equals a string, so any title in the tree leads to the question, which is what I want for freshly pasted text.

A refusal should not throw the typed title away. Most people who answer no want to alter the title slightly, so AskTitle loops: it takes the title as typed for the next proposal and shows the dialog again. Cancelling that dialog returns nothing, and OnSaveArticle leaves before it touches the store, place or the tree. I considered AskYesNoCancel, but its default is Yes and a third button adds little when the title dialog already has a way out.

The default button matters here. The user has probably just pressed Enter to accept the title, and a second Enter out of habit should not destroy an article. AskYesNo takes a default button, so I pass QMessageBox::No. Esc and the close box answer No as well, so each careless way of dismissing the question leads back to the title.

I make a new CTitleDlg in every round instead of calling exec again on the same one. The dialog shows titleText when it opens and has a flag for being initialised, so a second opening probably would not take up a changed titleText. A fresh object avoids depending on that. The dialog and the question both stay owned by the workspace window, which AskTitle receives as owner.

The rest of OnSaveArticle keeps its order: content is still built after the title is settled, a store failure is still reported with the same message, and place.Saved is still called before the tree changes. Only the source of the title, savedTitle in place of dialog.titleText, and the lookup for the removal, FindArticle in place of a direct FindTreeItem call, differ. The helpers are local to this source file because they need only the owner window, the tree and the titles, and a private member would mean a change to the class.

A test should pin down five cases. Saving "甲" under "乙" and answering yes stores the text and leaves one item "乙". Answering no leaves the stored "乙" unchanged and shows the title dialog with "乙" in it, and cancelling there changes nothing. Enter on the question behaves as no. Saving "甲" under "甲" and saving under an unused title show no question. An existing test that saves over some other article without expecting a question would have to answer it, because that is the intended difference.

@@ -1,11 +1,15 @@
 // The article library beside the text box: open the selected article, save
-// the text box under a title, delete the selected article. The tree changes
-// only when the store has done what it shows.
+// the text box under a title, delete the selected article. Saving asks before
+// it replaces an article other than the one open. The tree changes only when
+// the store has done what it shows.
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <optional>
+#include <string>
 
 #include "controls/notice_box.h"
 #include "library/title_dlg.h"
@@ -14,6 +18,43 @@
 #include "workspace/machine_read_dlg.h"
 
 namespace tovrin {
+
+namespace {
+
+// The item of the article with that title, or null.
+QTreeWidgetItem* FindArticle(const QTreeWidget* tree, const QString& title) {
+  return FindTreeItem(tree->topLevelItem(0)->child(0), title);
+}
+
+// True when a text saved under `title` would take the place of an article
+// other than the open one (nothing: the box holds no stored article).
+bool ReplacesAnother(const QTreeWidget* tree, const std::string& title,
+                     const std::optional<std::string>& openTitle) {
+  return openTitle != title && FindArticle(tree, QString::fromStdString(title)) != nullptr;
+}
+
+// No is the default: the Enter that follows the title must not replace a text.
+bool AskReplace(QWidget* owner, const std::string& title) {
+  return AskYesNo(owner,
+                  QStringLiteral("文章“%1”已存在，要替换它吗？").arg(QString::fromStdString(title)),
+                  QString(), QMessageBox::No);
+}
+
+// Asks for the title to save under, showing `proposed`. When the user does
+// not want to replace another article, asks again with the title as typed.
+// Nothing when the user cancels.
+std::optional<std::string> AskTitle(QWidget* owner, const QTreeWidget* tree, std::string proposed,
+                                    const std::optional<std::string>& openTitle) {
+  for (;;) {
+    CTitleDlg dialog(owner);
+    dialog.titleText = proposed;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    proposed = dialog.titleText;
+    if (!ReplacesAnother(tree, proposed, openTitle) || AskReplace(owner, proposed)) return proposed;
+  }
+}
+
+}  // namespace
 
 QTreeWidgetItem* CMachineReadDlg::SelectedTreeItem() const {
   const QList<QTreeWidgetItem*> selected = articleTree->selectedItems();
@@ -49,21 +90,22 @@
 
 void CMachineReadDlg::OnSaveArticle() {
   QTreeWidgetItem* selected = SelectedTreeItem();
-  CTitleDlg dialog(this);
-  dialog.titleText = selected ? selected->text(0).toStdString() : std::string();
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QString title = QString::fromStdString(dialog.titleText);
+  const std::string proposed = selected ? selected->text(0).toStdString() : std::string();
+  const std::optional<std::string> savedTitle =
+      AskTitle(this, articleTree, proposed, place.title());
+  if (!savedTitle) return;
+  const QString title = QString::fromStdString(*savedTitle);
   const std::string content =
       ArticleText(textBox->document()->toRawText().toStdU16String(), articleLineBreak_);
-  if (!store.SaveArticle(content, dialog.titleText)) {
+  if (!store.SaveArticle(content, *savedTitle)) {
     ShowStoreFailure(QStringLiteral("无法保存文章“%1”。").arg(title));
     return;
   }
-  place.Saved(dialog.titleText);
+  place.Saved(*savedTitle);
   QTreeWidgetItem* root = articleTree->topLevelItem(0);
   {
     const QSignalBlocker quiet(articleTree);  // the saved article is loaded once, below
-    delete FindTreeItem(root->child(0), title);
+    delete FindArticle(articleTree, title);
   }
   auto* item = new QTreeWidgetItem(QStringList{title});
   root->addChild(item);
